In the late-bound tables for the change events and their listeners, every row names its method twice, once for the call and once for the input count, and lists parameter names by hand. A row that mixes two methods, borrows one from a sibling event interface, or carries the wrong number of parameter names still compiles and misbehaves only when a script calls it. Such mistakes, along with misnumbered ids and repeated member names, should stop the build. Whether a result is boolean should follow from the method's signature. Ids, names and results that clients get today must stay as they are.

The tables for the five change events and the five listener interfaces are plain arrays of `DispatchMember`. Each row gives an id, a name, the parameter names, then `Call<&I::M>()`, a null put slot and `Inputs<&I::M>()`. So the method is written twice as a template argument and once more as a string, and the compiler compares none of the three. The rows are right today. The weakness is that nothing keeps them right.

The most likely slip is copying from a neighbour. The four stoppable events have nearly the same members, so a new row or table naturally starts as a copy of another. Suppose the `GetSource` row in `kRecordListChangeEventMembers` were written with `Call<&IRecordListValueChangeEvent::GetSource>()`. `Call` returns a `DispatchInvoker` whatever the interface is, so the array would still compile. The invoker does a `static_cast` from `IDispatch*` to the method's own interface. `GetSource` is the sixth method of `IRecordListValueChangeEvent`, while `IRecordListChangeEvent` declares only five. The call would therefore go past the end of the vtable.

The second slip is a row whose two mentions disagree. In the listener tables, `Call<&IRecordChangeListener::ValueBeforeChange>()` next to `Inputs<&IRecordChangeListener::ValueAfterChange>()` goes unnoticed, because both methods take one input. The two value listeners make this easy to get wrong: `ValueAfterChange` is id 1 on the record listener and id 2 on the record list listener.

The third slip concerns the parameter names. `params` has room for four entries and the unused ones are null, so a list that is too short is a valid initializer. If `IRecordChangeEvent::Initialize` gained a parameter, `Inputs` would follow the signature while the names would still be `pSource` and `index`. A late-bound caller that passes the new argument by name would then probably be told that the name is unknown.

The last slip is the `true` given to `Call` for `IsStopped`. It makes the invoker set the result's type to `VT_BOOL`. Without it, a script asking a record change event with id 3 gets `VT_I2`, because `VARIANT_BOOL` is the same type as `SHORT`. The flag repeats what the signature already says, and forgetting it gives no diagnostic.

I want each row to be built from one method, with everything derivable derived. `MemberFrom<Method>` takes the id, the name and the parameter names. It fills the call and the input count from the single template argument, and it has a `static_assert` that the number of parameter names equals `kParams` of the method's `Invoker`. The member name remains a string typed beside the method, since a member pointer carries no name in standard C++. A macro could stringize the method, but handling the empty parameter list portably would make it harder to read than the rows it replaces.

For the borrowed method, the row's type has to remember its interface. `MemberFrom` returns a `MemberOf<I>`, where `I` comes from the type of the member pointer, and `MembersOf<I>` refuses any row of another type. The result is a `MemberTable<I, N>`, which holds an ordinary `DispatchMember` array, so the pointer and count in `DispatchTable` mean what they mean now. I considered deriving `MemberOf` from `DispatchMember` and keeping plain arrays. However, consumers step through the rows by a `DispatchMember` pointer, and doing that over an array of a derived type is undefined.

The typed table also closes the gap at registration. A second `TableOf` overload accepts a `MemberTable<I, N>` with the same `I` that is given explicitly, so registering one event's table under another interface no longer compiles. The calls in `kTables` keep their spelling, because overload resolution picks the right form. The comment on the array form uses `kRecordChangeListenerMembers` as its example, which would become false, so it should refer to `kRecordsFactoryMembers` instead, where `N` is also 2.

`ReturnsFlag` tells `Call` whether to mark the result as boolean, by testing whether the last parameter is a `VARIANT_BOOL*`. This is only safe for interfaces where a 16-bit result always means a flag. In the event interfaces that holds: `IsStopped` is the only method with such a result, and `GetIndex` returns a `LONG`. It does not hold for records, where `GetValueAsInt16` returns a `SHORT` and would wrongly turn into a boolean. That is the main reason I keep these builders to events and listeners, and the comment on the helper should say so.

The ids stay written in each row. They could be computed from the position, since all ten tables count up from 1, but they are the contract that late-bound clients hold, and a computed id would change silently when somebody reorders rows. `IsWellFormed` compares the written id with the position instead, so a reordering or a gap is an error. It also looks each name up again and requires the same id back, which catches a repeated name. The comparison ignores ASCII case, because Automation clients do not distinguish names by case.

The comment above the record change event says that its layout is shared by the three event tables that follow it, with `Initialize` at 1, `Stop` at 2 and `IsStopped` at 3. `HasStopLayout` turns that remark into a check on all four tables and also requires `GetSource` to have the last id. That gives 5 for three of them and 6 for the record list value event, which has an extra `GetIndex`. `IPropertyChangeEvent` has no `Stop`, so it gets only the general check.

Listener methods are simpler still: each takes one event, named `pEvent`. `ListenerMember` supplies that name and asserts that the method has exactly one input. If a listener method ever gained a result as well, its parameter count would be 2 and the assertion in `MemberFrom` would fire, because only one name is supplied.

Tracing one call shows that clients see no difference. `IsStopped` on a fresh record change event has id 3, the parameter name `RetVal`, zero inputs and a boolean invoker in the present row. `MemberFrom<&IRecordChangeEvent::IsStopped>` gives id 3, the same name, zero inputs from `kInputs`, and `Call<Method, true>` because the out-parameter is a `VARIANT_BOOL*`. It is the same invoker instantiation, so the script still gets `VT_BOOL` with value 0. Similarly, `ValueAfterChange` keeps id 1 on the record listener and id 2 on the record list value listener, each with one input.

The tables have to become `constexpr` for the assertions to read them, which works because their contents are string literals, integers and addresses of static functions. The assertions are themselves the main test: a wrong interface, a missing parameter name or a swapped id stops compilation. The type library test already walks `DispatchTables()` and should pass unchanged. A runtime test worth having would invoke `IsStopped` late-bound on each stoppable event and expect `VT_BOOL`, and would invoke ids 1 and 2 on both value listeners to pin their opposite order.

@@ -1,6 +1,10 @@
 // The late-bound names of every dual interface: member ids, the names that
 // reach them (a property answers to its get_/put_ spellings too) and the
 // parameter names, numbered by position.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "columns/column_interfaces.h"
 #include "core/dispatch.h"
 #include "factory/factory_interfaces.h"
@@ -213,99 +217,205 @@
     {2, {OLESTR("CreateMutableRecordFromColumns")}, {OLESTR("columns"), OLESTR("RetVal")}, Call<&IRecordsFactory::CreateMutableRecordFromColumns>(), nullptr, Inputs<&IRecordsFactory::CreateMutableRecordFromColumns>()},
 };
 
+// The event and listener tables below are built from their methods and checked while compiling:
+// each row names its method once, and the call, the input count and the boolean mark follow from
+// the method's signature.
+
+// The interface that declares a method, from the type of its member pointer.
+template <class Method>
+struct InterfaceOf;
+template <class I, class... A>
+struct InterfaceOf<HRESULT (STDMETHODCALLTYPE I::*)(A...)> {
+  using type = I;
+};
+
+// One row, typed by the interface whose method it calls.
+template <class I>
+struct MemberOf {
+  DispatchMember row;
+};
+
+// The rows of interface I, laid out as the plain array that DispatchTable points to.
+template <class I, std::size_t N>
+struct MemberTable {
+  DispatchMember members[N];
+};
+
+// Whether the method's result is a boolean. VARIANT_BOOL is SHORT, so this must only be asked of
+// interfaces where a 16-bit result is always a flag, as it is for the events; a record's
+// GetValueAsInt16 would be taken for a boolean.
+template <auto Method>
+constexpr bool ReturnsFlag() {
+  using Shape = dispatch::Invoker<Method, false>;
+  if constexpr (!Shape::kHasOut) {
+    return false;
+  } else {
+    return std::is_same_v<std::tuple_element_t<Shape::kParams - 1, typename Shape::Params>, VARIANT_BOOL*>;
+  }
+}
+
+// The row of one event method: its id, its name and the names of all its parameters, the result
+// included.
+template <auto Method, class... Params>
+constexpr auto MemberFrom(DISPID id, const OLECHAR* name, const Params*... params) {
+  static_assert(sizeof...(Params) == dispatch::Invoker<Method, false>::kParams,
+                "give one name for each parameter of the method");
+  return MemberOf<typename InterfaceOf<decltype(Method)>::type>{
+      {id, {name}, {params...}, Call<Method, ReturnsFlag<Method>()>(), nullptr, Inputs<Method>()}};
+}
+
+// The row of one listener method, whose only parameter is the event.
+template <auto Method>
+constexpr auto ListenerMember(DISPID id, const OLECHAR* name) {
+  static_assert(Inputs<Method>() == 1, "a listener method takes the event and nothing else");
+  return MemberFrom<Method>(id, name, OLESTR("pEvent"));
+}
+
+// Gathers the rows of interface I. An invoker casts its target to the method's own interface, so
+// a row made from a sibling interface's method must not get in.
+template <class I, class... Rows>
+constexpr MemberTable<I, sizeof...(Rows)> MembersOf(const Rows&... rows) {
+  static_assert((std::is_same_v<Rows, MemberOf<I>> && ...), "a row calls a method of another interface");
+  return {{rows.row...}};
+}
+
+constexpr OLECHAR AsciiLower(OLECHAR c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c + ('a' - 'A')) : c;
+}
+
+// Late-bound names do not differ by case alone.
+constexpr bool SameName(const OLECHAR* a, const OLECHAR* b) {
+  while (*a != 0 && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// The id of the first member called name, or DISPID_UNKNOWN.
+template <class I, std::size_t N>
+constexpr DISPID IdOf(const MemberTable<I, N>& table, const OLECHAR* name) {
+  for (const DispatchMember& member : table.members) {
+    if (SameName(member.names[0], name)) return member.id;
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Ids count up from 1 in row order, and each name leads back to its own row. The ids stay written
+// out in the rows because clients hold on to them: moving a row must fail here, not renumber it.
+template <class I, std::size_t N>
+constexpr bool IsWellFormed(const MemberTable<I, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DispatchMember& member = table.members[i];
+    if (member.id != static_cast<DISPID>(i + 1) || IdOf(table, member.names[0]) != member.id) return false;
+  }
+  return true;
+}
+
+// The layout common to the events that can be stopped: the same first three ids, GetSource last.
+template <class I, std::size_t N>
+constexpr bool HasStopLayout(const MemberTable<I, N>& table) {
+  return IdOf(table, OLESTR("Initialize")) == 1 && IdOf(table, OLESTR("Stop")) == 2 &&
+         IdOf(table, OLESTR("IsStopped")) == 3 && IdOf(table, OLESTR("GetSource")) == static_cast<DISPID>(N);
+}
+
 // Initialize takes four names: pSource at 0, propertyName at 1, oldValue at 2 and newValue at 3.
 // GetPropagationId and SetPropagationId sit at 5 and 6, and the setter's single name is id.
 // GetSource comes last at 7.
-const DispatchMember kPropertyChangeEventMembers[] = {
-    {1, {OLESTR("Initialize")}, {OLESTR("pSource"), OLESTR("propertyName"), OLESTR("oldValue"), OLESTR("newValue")}, Call<&IPropertyChangeEvent::Initialize>(), nullptr, Inputs<&IPropertyChangeEvent::Initialize>()},
-    {2, {OLESTR("GetPropertyName")}, {OLESTR("RetVal")}, Call<&IPropertyChangeEvent::GetPropertyName>(), nullptr, Inputs<&IPropertyChangeEvent::GetPropertyName>()},
-    {3, {OLESTR("GetNewValue")}, {OLESTR("RetVal")}, Call<&IPropertyChangeEvent::GetNewValue>(), nullptr, Inputs<&IPropertyChangeEvent::GetNewValue>()},
-    {4, {OLESTR("GetOldValue")}, {OLESTR("RetVal")}, Call<&IPropertyChangeEvent::GetOldValue>(), nullptr, Inputs<&IPropertyChangeEvent::GetOldValue>()},
-    {5, {OLESTR("GetPropagationId")}, {OLESTR("RetVal")}, Call<&IPropertyChangeEvent::GetPropagationId>(), nullptr, Inputs<&IPropertyChangeEvent::GetPropagationId>()},
-    {6, {OLESTR("SetPropagationId")}, {OLESTR("id")}, Call<&IPropertyChangeEvent::SetPropagationId>(), nullptr, Inputs<&IPropertyChangeEvent::SetPropagationId>()},
-    {7, {OLESTR("GetSource")}, {OLESTR("RetVal")}, Call<&IPropertyChangeEvent::GetSource>(), nullptr, Inputs<&IPropertyChangeEvent::GetSource>()},
-};
+constexpr auto kPropertyChangeEventMembers = MembersOf<IPropertyChangeEvent>(
+    MemberFrom<&IPropertyChangeEvent::Initialize>(1, OLESTR("Initialize"), OLESTR("pSource"), OLESTR("propertyName"), OLESTR("oldValue"), OLESTR("newValue")),
+    MemberFrom<&IPropertyChangeEvent::GetPropertyName>(2, OLESTR("GetPropertyName"), OLESTR("RetVal")),
+    MemberFrom<&IPropertyChangeEvent::GetNewValue>(3, OLESTR("GetNewValue"), OLESTR("RetVal")),
+    MemberFrom<&IPropertyChangeEvent::GetOldValue>(4, OLESTR("GetOldValue"), OLESTR("RetVal")),
+    MemberFrom<&IPropertyChangeEvent::GetPropagationId>(5, OLESTR("GetPropagationId"), OLESTR("RetVal")),
+    MemberFrom<&IPropertyChangeEvent::SetPropagationId>(6, OLESTR("SetPropagationId"), OLESTR("id")),
+    MemberFrom<&IPropertyChangeEvent::GetSource>(7, OLESTR("GetSource"), OLESTR("RetVal")));
+static_assert(IsWellFormed(kPropertyChangeEventMembers));
 
 // This layout is shared by the three event tables that follow it: Initialize at 1, Stop at 2 and
-// IsStopped at 3, with IsStopped passing true to Call. Here GetIndex is at 4 and GetSource at 5.
-// Initialize takes pSource at 0 and index at 1.
-const DispatchMember kRecordChangeEventMembers[] = {
-    {1, {OLESTR("Initialize")}, {OLESTR("pSource"), OLESTR("index")}, Call<&IRecordChangeEvent::Initialize>(), nullptr, Inputs<&IRecordChangeEvent::Initialize>()},
-    {2, {OLESTR("Stop")}, {}, Call<&IRecordChangeEvent::Stop>(), nullptr, Inputs<&IRecordChangeEvent::Stop>()},
-    {3, {OLESTR("IsStopped")}, {OLESTR("RetVal")}, Call<&IRecordChangeEvent::IsStopped, true>(), nullptr, Inputs<&IRecordChangeEvent::IsStopped>()},
-    {4, {OLESTR("GetIndex")}, {OLESTR("RetVal")}, Call<&IRecordChangeEvent::GetIndex>(), nullptr, Inputs<&IRecordChangeEvent::GetIndex>()},
-    {5, {OLESTR("GetSource")}, {OLESTR("RetVal")}, Call<&IRecordChangeEvent::GetSource>(), nullptr, Inputs<&IRecordChangeEvent::GetSource>()},
-};
+// IsStopped at 3, and HasStopLayout holds all four to it. Here GetIndex is at 4 and GetSource at
+// 5. Initialize takes pSource at 0 and index at 1.
+constexpr auto kRecordChangeEventMembers = MembersOf<IRecordChangeEvent>(
+    MemberFrom<&IRecordChangeEvent::Initialize>(1, OLESTR("Initialize"), OLESTR("pSource"), OLESTR("index")),
+    MemberFrom<&IRecordChangeEvent::Stop>(2, OLESTR("Stop")),
+    MemberFrom<&IRecordChangeEvent::IsStopped>(3, OLESTR("IsStopped"), OLESTR("RetVal")),
+    MemberFrom<&IRecordChangeEvent::GetIndex>(4, OLESTR("GetIndex"), OLESTR("RetVal")),
+    MemberFrom<&IRecordChangeEvent::GetSource>(5, OLESTR("GetSource"), OLESTR("RetVal")));
+static_assert(IsWellFormed(kRecordChangeEventMembers));
+static_assert(HasStopLayout(kRecordChangeEventMembers));
 
 // Same layout as the record change event, with GetColumnChanged at 4 and GetSource at 5.
 // Initialize takes pSource and then pColumnChanged.
-const DispatchMember kColumnsChangeEventMembers[] = {
-    {1, {OLESTR("Initialize")}, {OLESTR("pSource"), OLESTR("pColumnChanged")}, Call<&IColumnsChangeEvent::Initialize>(), nullptr, Inputs<&IColumnsChangeEvent::Initialize>()},
-    {2, {OLESTR("Stop")}, {}, Call<&IColumnsChangeEvent::Stop>(), nullptr, Inputs<&IColumnsChangeEvent::Stop>()},
-    {3, {OLESTR("IsStopped")}, {OLESTR("RetVal")}, Call<&IColumnsChangeEvent::IsStopped, true>(), nullptr, Inputs<&IColumnsChangeEvent::IsStopped>()},
-    {4, {OLESTR("GetColumnChanged")}, {OLESTR("RetVal")}, Call<&IColumnsChangeEvent::GetColumnChanged>(), nullptr, Inputs<&IColumnsChangeEvent::GetColumnChanged>()},
-    {5, {OLESTR("GetSource")}, {OLESTR("RetVal")}, Call<&IColumnsChangeEvent::GetSource>(), nullptr, Inputs<&IColumnsChangeEvent::GetSource>()},
-};
+constexpr auto kColumnsChangeEventMembers = MembersOf<IColumnsChangeEvent>(
+    MemberFrom<&IColumnsChangeEvent::Initialize>(1, OLESTR("Initialize"), OLESTR("pSource"), OLESTR("pColumnChanged")),
+    MemberFrom<&IColumnsChangeEvent::Stop>(2, OLESTR("Stop")),
+    MemberFrom<&IColumnsChangeEvent::IsStopped>(3, OLESTR("IsStopped"), OLESTR("RetVal")),
+    MemberFrom<&IColumnsChangeEvent::GetColumnChanged>(4, OLESTR("GetColumnChanged"), OLESTR("RetVal")),
+    MemberFrom<&IColumnsChangeEvent::GetSource>(5, OLESTR("GetSource"), OLESTR("RetVal")));
+static_assert(IsWellFormed(kColumnsChangeEventMembers));
+static_assert(HasStopLayout(kColumnsChangeEventMembers));
 
 // Same layout again, with GetRecordChanged at 4 and GetSource at 5. Initialize takes pSource at 0
 // and pRecordChanged at 1.
-const DispatchMember kRecordListChangeEventMembers[] = {
-    {1, {OLESTR("Initialize")}, {OLESTR("pSource"), OLESTR("pRecordChanged")}, Call<&IRecordListChangeEvent::Initialize>(), nullptr, Inputs<&IRecordListChangeEvent::Initialize>()},
-    {2, {OLESTR("Stop")}, {}, Call<&IRecordListChangeEvent::Stop>(), nullptr, Inputs<&IRecordListChangeEvent::Stop>()},
-    {3, {OLESTR("IsStopped")}, {OLESTR("RetVal")}, Call<&IRecordListChangeEvent::IsStopped, true>(), nullptr, Inputs<&IRecordListChangeEvent::IsStopped>()},
-    {4, {OLESTR("GetRecordChanged")}, {OLESTR("RetVal")}, Call<&IRecordListChangeEvent::GetRecordChanged>(), nullptr, Inputs<&IRecordListChangeEvent::GetRecordChanged>()},
-    {5, {OLESTR("GetSource")}, {OLESTR("RetVal")}, Call<&IRecordListChangeEvent::GetSource>(), nullptr, Inputs<&IRecordListChangeEvent::GetSource>()},
-};
+constexpr auto kRecordListChangeEventMembers = MembersOf<IRecordListChangeEvent>(
+    MemberFrom<&IRecordListChangeEvent::Initialize>(1, OLESTR("Initialize"), OLESTR("pSource"), OLESTR("pRecordChanged")),
+    MemberFrom<&IRecordListChangeEvent::Stop>(2, OLESTR("Stop")),
+    MemberFrom<&IRecordListChangeEvent::IsStopped>(3, OLESTR("IsStopped"), OLESTR("RetVal")),
+    MemberFrom<&IRecordListChangeEvent::GetRecordChanged>(4, OLESTR("GetRecordChanged"), OLESTR("RetVal")),
+    MemberFrom<&IRecordListChangeEvent::GetSource>(5, OLESTR("GetSource"), OLESTR("RetVal")));
+static_assert(IsWellFormed(kRecordListChangeEventMembers));
+static_assert(HasStopLayout(kRecordListChangeEventMembers));
 
 // One member longer than the other change events. GetIndex at 5 pushes GetSource to 6, and
 // Initialize takes three names: pSource, pRecordChanged and index.
-const DispatchMember kRecordListValueChangeEventMembers[] = {
-    {1, {OLESTR("Initialize")}, {OLESTR("pSource"), OLESTR("pRecordChanged"), OLESTR("index")}, Call<&IRecordListValueChangeEvent::Initialize>(), nullptr, Inputs<&IRecordListValueChangeEvent::Initialize>()},
-    {2, {OLESTR("Stop")}, {}, Call<&IRecordListValueChangeEvent::Stop>(), nullptr, Inputs<&IRecordListValueChangeEvent::Stop>()},
-    {3, {OLESTR("IsStopped")}, {OLESTR("RetVal")}, Call<&IRecordListValueChangeEvent::IsStopped, true>(), nullptr, Inputs<&IRecordListValueChangeEvent::IsStopped>()},
-    {4, {OLESTR("GetRecordChanged")}, {OLESTR("RetVal")}, Call<&IRecordListValueChangeEvent::GetRecordChanged>(), nullptr, Inputs<&IRecordListValueChangeEvent::GetRecordChanged>()},
-    {5, {OLESTR("GetIndex")}, {OLESTR("RetVal")}, Call<&IRecordListValueChangeEvent::GetIndex>(), nullptr, Inputs<&IRecordListValueChangeEvent::GetIndex>()},
-    {6, {OLESTR("GetSource")}, {OLESTR("RetVal")}, Call<&IRecordListValueChangeEvent::GetSource>(), nullptr, Inputs<&IRecordListValueChangeEvent::GetSource>()},
-};
+constexpr auto kRecordListValueChangeEventMembers = MembersOf<IRecordListValueChangeEvent>(
+    MemberFrom<&IRecordListValueChangeEvent::Initialize>(1, OLESTR("Initialize"), OLESTR("pSource"), OLESTR("pRecordChanged"), OLESTR("index")),
+    MemberFrom<&IRecordListValueChangeEvent::Stop>(2, OLESTR("Stop")),
+    MemberFrom<&IRecordListValueChangeEvent::IsStopped>(3, OLESTR("IsStopped"), OLESTR("RetVal")),
+    MemberFrom<&IRecordListValueChangeEvent::GetRecordChanged>(4, OLESTR("GetRecordChanged"), OLESTR("RetVal")),
+    MemberFrom<&IRecordListValueChangeEvent::GetIndex>(5, OLESTR("GetIndex"), OLESTR("RetVal")),
+    MemberFrom<&IRecordListValueChangeEvent::GetSource>(6, OLESTR("GetSource"), OLESTR("RetVal")));
+static_assert(IsWellFormed(kRecordListValueChangeEventMembers));
+static_assert(HasStopLayout(kRecordListValueChangeEventMembers));
 
 // The listener interfaces, reached through a library object that listens.
-const DispatchMember kColumnsChangeListenerMembers[] = {
-    {1, {OLESTR("ColumnBeforeAdd")}, {OLESTR("pEvent")}, Call<&IColumnsChangeListener::ColumnBeforeAdd>(), nullptr, Inputs<&IColumnsChangeListener::ColumnBeforeAdd>()},
-    {2, {OLESTR("ColumnAfterAdd")}, {OLESTR("pEvent")}, Call<&IColumnsChangeListener::ColumnAfterAdd>(), nullptr, Inputs<&IColumnsChangeListener::ColumnAfterAdd>()},
-    {3, {OLESTR("ColumnBeforeRemove")}, {OLESTR("pEvent")}, Call<&IColumnsChangeListener::ColumnBeforeRemove>(), nullptr, Inputs<&IColumnsChangeListener::ColumnBeforeRemove>()},
-    {4, {OLESTR("ColumnAfterRemove")}, {OLESTR("pEvent")}, Call<&IColumnsChangeListener::ColumnAfterRemove>(), nullptr, Inputs<&IColumnsChangeListener::ColumnAfterRemove>()},
-};
+constexpr auto kColumnsChangeListenerMembers = MembersOf<IColumnsChangeListener>(
+    ListenerMember<&IColumnsChangeListener::ColumnBeforeAdd>(1, OLESTR("ColumnBeforeAdd")),
+    ListenerMember<&IColumnsChangeListener::ColumnAfterAdd>(2, OLESTR("ColumnAfterAdd")),
+    ListenerMember<&IColumnsChangeListener::ColumnBeforeRemove>(3, OLESTR("ColumnBeforeRemove")),
+    ListenerMember<&IColumnsChangeListener::ColumnAfterRemove>(4, OLESTR("ColumnAfterRemove")));
+static_assert(IsWellFormed(kColumnsChangeListenerMembers));
 
 // Same numbering as the columns listener above: Before and After for adding at 1 and 2, and for
 // removing at 3 and 4. Each member takes a single pEvent.
-const DispatchMember kRecordListChangeListenerMembers[] = {
-    {1, {OLESTR("RecordBeforeAdd")}, {OLESTR("pEvent")}, Call<&IRecordListChangeListener::RecordBeforeAdd>(), nullptr, Inputs<&IRecordListChangeListener::RecordBeforeAdd>()},
-    {2, {OLESTR("RecordAfterAdd")}, {OLESTR("pEvent")}, Call<&IRecordListChangeListener::RecordAfterAdd>(), nullptr, Inputs<&IRecordListChangeListener::RecordAfterAdd>()},
-    {3, {OLESTR("RecordBeforeRemove")}, {OLESTR("pEvent")}, Call<&IRecordListChangeListener::RecordBeforeRemove>(), nullptr, Inputs<&IRecordListChangeListener::RecordBeforeRemove>()},
-    {4, {OLESTR("RecordAfterRemove")}, {OLESTR("pEvent")}, Call<&IRecordListChangeListener::RecordAfterRemove>(), nullptr, Inputs<&IRecordListChangeListener::RecordAfterRemove>()},
-};
+constexpr auto kRecordListChangeListenerMembers = MembersOf<IRecordListChangeListener>(
+    ListenerMember<&IRecordListChangeListener::RecordBeforeAdd>(1, OLESTR("RecordBeforeAdd")),
+    ListenerMember<&IRecordListChangeListener::RecordAfterAdd>(2, OLESTR("RecordAfterAdd")),
+    ListenerMember<&IRecordListChangeListener::RecordBeforeRemove>(3, OLESTR("RecordBeforeRemove")),
+    ListenerMember<&IRecordListChangeListener::RecordAfterRemove>(4, OLESTR("RecordAfterRemove")));
+static_assert(IsWellFormed(kRecordListChangeListenerMembers));
 
 // Late-bound callers see After as id 1.
-const DispatchMember kRecordChangeListenerMembers[] = {
-    {1, {OLESTR("ValueAfterChange")}, {OLESTR("pEvent")}, Call<&IRecordChangeListener::ValueAfterChange>(), nullptr, Inputs<&IRecordChangeListener::ValueAfterChange>()},
-    {2, {OLESTR("ValueBeforeChange")}, {OLESTR("pEvent")}, Call<&IRecordChangeListener::ValueBeforeChange>(), nullptr, Inputs<&IRecordChangeListener::ValueBeforeChange>()},
-};
+constexpr auto kRecordChangeListenerMembers = MembersOf<IRecordChangeListener>(
+    ListenerMember<&IRecordChangeListener::ValueAfterChange>(1, OLESTR("ValueAfterChange")),
+    ListenerMember<&IRecordChangeListener::ValueBeforeChange>(2, OLESTR("ValueBeforeChange")));
+static_assert(IsWellFormed(kRecordChangeListenerMembers));
 
 // ValueBeforeChange is id 1 and ValueAfterChange id 2, the reverse of the record change listener
 // above. A caller that reuses an id learned on one of these two interfaces on the other reaches
 // the opposite method.
-const DispatchMember kRecordListValueChangeListenerMembers[] = {
-    {1, {OLESTR("ValueBeforeChange")}, {OLESTR("pEvent")}, Call<&IRecordListValueChangeListener::ValueBeforeChange>(), nullptr, Inputs<&IRecordListValueChangeListener::ValueBeforeChange>()},
-    {2, {OLESTR("ValueAfterChange")}, {OLESTR("pEvent")}, Call<&IRecordListValueChangeListener::ValueAfterChange>(), nullptr, Inputs<&IRecordListValueChangeListener::ValueAfterChange>()},
-};
+constexpr auto kRecordListValueChangeListenerMembers = MembersOf<IRecordListValueChangeListener>(
+    ListenerMember<&IRecordListValueChangeListener::ValueBeforeChange>(1, OLESTR("ValueBeforeChange")),
+    ListenerMember<&IRecordListValueChangeListener::ValueAfterChange>(2, OLESTR("ValueAfterChange")));
+static_assert(IsWellFormed(kRecordListValueChangeListenerMembers));
 
 // A single member at id 1 with one parameter, pEvent.
-const DispatchMember kPropertyChangeListenerMembers[] = {
-    {1, {OLESTR("PropertyChange")}, {OLESTR("pEvent")}, Call<&IPropertyChangeListener::PropertyChange>(), nullptr, Inputs<&IPropertyChangeListener::PropertyChange>()},
-};
+constexpr auto kPropertyChangeListenerMembers = MembersOf<IPropertyChangeListener>(
+    ListenerMember<&IPropertyChangeListener::PropertyChange>(1, OLESTR("PropertyChange")));
+static_assert(IsWellFormed(kPropertyChangeListenerMembers));
 
 // N is deduced from the array reference, so the stored count always equals the array's length, and
-// adding or removing an entry needs no count to be kept in step. For kRecordChangeListenerMembers,
+// adding or removing an entry needs no count to be kept in step. For kRecordsFactoryMembers,
 // N comes out as 2.
 template <class I, std::size_t N>
 constexpr DispatchTable TableOf(const DispatchMember (&members)[N]) {
@@ -313,6 +423,13 @@
   // later by FindDispatchTable, so what it points to must outlive kTables. The braces fill iid,
   // members and count in that order.
   return DispatchTable{&iid_of<I>(), members, N};
+}
+
+// The same for a table built by MembersOf. Its type names the interface, so it cannot be
+// registered under another one.
+template <class I, std::size_t N>
+constexpr DispatchTable TableOf(const MemberTable<I, N>& table) {
+  return DispatchTable{&iid_of<I>(), table.members, N};
 }
 
 // Each interface appears once. Because FindDispatchTable stops at the first table whose iid
